The library's search box always searches every field, so typing "dragon" to find a title also brings up rows that mention it in a summary or tag. Narrowing the search to one field means opening the search dialog. Let a text in the box start with a field name and a colon, as in "title:dragon" or "Author: Le Guin", and search only that field. The names are those of the command line. The dialog should read such a text the same way while it searches all fields, because it offers the box's history. Other texts must search as they do today.

`SimpleSearch` ends in `Search(term, vlm::stAnyField, true, true, false)`, so whatever is typed is looked for in any field. There is no way to say which field is meant. If someone types "title:dragon" today, the call is `Search("title:dragon", -1, true, true, false)`. It looks for those twelve characters literally, and most likely clears the results and finds nothing.

The parts for something better already exist. `vlm::SearchTypeOfName` in `LibrarySearch.h` turns a lower-case field name into a search type. It accepts any, title, author, category, summary, genre, rating, tags and subject, and returns an empty optional for other names. Using it keeps one vocabulary for the command line and the box, and I need no second table of names here. What is missing is a small function that splits the typed text at its first colon, lowers the part before it and asks `SearchTypeOfName` about it.

With that in place, "title:dragon" becomes `Search("dragon", 6, true, true, false)`, since `stTitle` is 6. "Author: Le Guin" becomes a search for "Le Guin" with type 4, because the name is lowered first and blanks directly after the colon are skipped. I lower ASCII letters by hand: the field names are plain ASCII, and the result should not depend on the locale. Blanks at the end of the term stay, as they do for a text without a prefix.

The split must not damage ordinary texts that contain a colon. "Re:Zero" has "re" before the colon, which is not a field name, so the whole text is still searched with type -1, as now. "title:" with nothing or only blanks behind it is also kept whole. An empty term is contained in nothing, so splitting there would clear the user's results for a search that cannot succeed. One kind of text does change its meaning: a literal phrase that begins with a field name and a colon. For that case "any" is useful, because "any:title: a history" searches all fields for "title: a history". Only the first colon is examined, so what follows is taken literally.

The history needs a decision. `AddSimpleSearchTerm` receives `term`, the text as typed, and I leave it that way. If only "dragon" were remembered, choosing the entry later would search every field, which is not the search the user ran. With the prefix kept, the entry goes through `SimpleSearch` again and gives the same field and term. It also means that "dragon" and "title:dragon" are separate entries, which is right, since they are different searches.

Keeping the prefix has a consequence for the search dialog, which offers the same history to pick a term from. `RunSearchDialog` passes `dialog.Term()` and `dialog.SearchType()` straight to `Search`, so "title:dragon" picked there with all fields selected would be searched literally and would probably find nothing. I therefore apply the same reading when the dialog's type is `stAnyField`. If the user has chosen a specific field, that choice stands and the term is used exactly as written. Otherwise a prefix could silently contradict the field shown in the dialog. The case, clearing and whole-field choices are passed on unchanged. The whole-field choice, which has no effect on an any-field search, does count once a prefix has named a field that supports it.

I considered putting the split into `Search` itself, which both paths go through. That would be shorter, but `Search` is public and documented as taking the arguments of `SearchLibrary`, so a caller that passes a literal term with `stAnyField` should get exactly that. The text typed by a person is interpreted where it arrives, and `Search` stays a plain call to the store followed by showing the outcome. A click in the index tree passes its own kind and value, so a value containing a colon is not reinterpreted either.

The function and its small result struct go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file describes how the ways of searching differ, so it should mention the prefix too. The results line needs no work here: it is written by the search and names the search type, so the user can see which field was used.

Tests should pin down the term and type that reach the store. For the box, I would cover "title:dragon", "Author: Le Guin", "Re:Zero", "title:" and "any:title:x", and check that the history holds the full typed text. For the dialog, a prefixed term with all fields selected should search the named field, and the same term with a chosen field should be searched literally in that field.

@@ -2,13 +2,17 @@
  * Turns each search request into one call of Search, which has the store run it and then shows the
  * store's results line on the panel. The search box, the index tree and the dialog differ in the
  * arguments they pass and in what they do first: record the term, ask the user, or collect the
- * options. The history is read and changed through the store's session, while the rows found stay
- * with the store.
+ * options. A text from the search box, or from the dialog while it searches all fields, may start
+ * with a field name and a colon ("title:dragon") and then searches that field alone. The history
+ * is read and changed through the store's session, while the rows found stay with the store.
  */
 #include "app/library/LibrarySearchController.h"
 #include "core/library/LibraryClouds.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/library/LibraryPanel.h"
 #include "app/library/LibraryStore.h"
@@ -16,6 +20,35 @@
 #include "core/library/LibrarySearch.h"
 
 namespace vlmapp {
+
+namespace {
+
+// What a typed text asks for: the term, and the field to look in (a vlm::SearchType).
+struct FieldSearch {
+    std::string term;
+    int type;
+};
+
+// Reads a text that may start with a field name of the command line, in any case, and a colon:
+// "Title: dragon" asks for "dragon" in the titles. Without such a name, or with nothing but
+// blanks after the colon, the whole text is the term and any field is searched. A term that
+// itself starts like a prefix can be written behind "any:", as only the first colon counts.
+FieldSearch ReadFieldPrefix(const std::string& text) {
+    const FieldSearch plain{text, vlm::stAnyField};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return plain;
+    const std::size_t start = text.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) return plain;
+
+    std::string name = text.substr(0, colon);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::optional<int> type = vlm::SearchTypeOfName(std::string_view(name));
+    if (!type) return plain;
+    return {text.substr(start), *type};
+}
+
+} // namespace
 
 LibrarySearchController::LibrarySearchController(LibraryStore& store, LibraryPanel& panel,
                                                  vlm::UserDialogs& dialogs, AppDialogs& appDialogs,
@@ -41,8 +74,11 @@
                         },
                         m_appDialogs, m_dialogParent);
     if (dialog.exec() != QDialog::Accepted) return;
-    Search(dialog.Term(), dialog.SearchType(), dialog.IgnoreCase(), dialog.ClearFirst(),
-           dialog.WholeField());
+    // The term may come from the search box's history, prefix included. A field chosen in the
+    // dialog stands, and the term is then taken as it is written.
+    FieldSearch asked{dialog.Term(), dialog.SearchType()};
+    if (asked.type == vlm::stAnyField) asked = ReadFieldPrefix(asked.term);
+    Search(asked.term, asked.type, dialog.IgnoreCase(), dialog.ClearFirst(), dialog.WholeField());
 }
 
 void LibrarySearchController::Search(const std::string& term, int type, bool ignoreCase,
@@ -56,6 +92,8 @@
     const std::string term = text.toStdString();
     if (term.empty()) return;
     if (!m_store.LibraryFile().empty()) {
+        // The history keeps the text as typed, with its field prefix, so that choosing it there
+        // repeats the same search.
         // Starts as a success, so an Edit that never runs the change shows no status message.
         vlm::Result<void> added;
         m_store.Session().Edit(
@@ -63,7 +101,8 @@
         // The search runs all the same; only the history misses the term.
         if (!added) m_dialogs.ShowStatus(added.error().message);
     }
-    Search(term, vlm::stAnyField, true, true, false);
+    const FieldSearch asked = ReadFieldPrefix(term);
+    Search(asked.term, asked.type, true, true, false);
 }
 
 void LibrarySearchController::ClearResults() {
